In a table initialised with keep-order, working by position is slow. `EntryAt` scans the chains until an order index matches, so stepping through all positions takes quadratic time. `SetAt` and `Remove` walk every chain to renumber, even when a single entry changes its place. Ordinarily, `EntryAt` should reach its entry directly, and moving, inserting or removing should touch just the entries whose position changes. Tables holding more entries than buckets may still walk the chains. Results and order stay as they are. A larger bucket array for ordered tables is acceptable; unordered tables must not grow.

The order of a keep-order table exists in one place today: a 4-byte index inside each entry. That is enough to answer which position a given entry has, but it gives no way to go from a position to an entry. `EntryAt` therefore walks the buckets and compares `OrderIndex(*this, e) + 1` with the requested position until one matches. Its own comment admits that stepping through all positions costs quadratic time.

The same missing direction makes the writes expensive. `Insert` has two renumbering loops, one for moving an existing entry and one for placing a new one before others, and `Remove` has a third that closes the gap. Each of them visits every bucket and every entry, reads each index and rewrites those that fall in the affected range. The work depends on the size of the table and not on how many entries actually shift.

Take an ordered table with 64 buckets and 40 entries, with indexes 0 to 39, and remove the entry at index 38. The present loop goes through all 64 chain heads and the 39 entries still linked, only to turn index 39 into 38. Removing the entry at index 39 costs the same walk and changes nothing at all. `EntryAt(40)` may likewise read most of the table before it meets index 39, depending on which bucket holds that entry.

What is needed is an array of entry pointers sorted by order index. The class has no field for one, and I want to keep the change inside this file, so I put it behind the chain heads in the bucket array. An ordered table gets an array twice as long: the first `bucket_count_` pointers stay the chain heads, and the second half is the order directory. The chain heads keep their place, so code that indexes `buckets_` by bucket needs no change.

Sharing the block has a second advantage over a separate allocation. `Init` and `Resize` still make one `AllocateZeroed` call each, so there is no state in which the buckets exist but the directory does not. `Resize` already releases the old array as a whole, and the directory goes with it. A separate block would need its own failure path, and its pointer would still have to be stored somewhere.

The directory has exactly one slot per bucket, so it can list the entries only while there are no more of them than buckets. I make that the whole rule: it is complete when the entry count is at most `bucket_count_`, and otherwise it is stale and must not be read. `OrderDirectory` applies the rule and returns null in the second case, so no extra flag is needed. The growth threshold is the bucket count times the load factor, so a table normally grows well before it has one entry per bucket. The crowded case remains possible when an array cannot be allocated, or when a caller asks `Resize` for a small count.

For that crowded case I keep the chain walk as the fallback, in one shared function instead of three loops. Order indexes are a gapless run, so the number of entries in a range is known beforehand, and the walk can stop looking at further buckets once that many have been renumbered. `EntryAt` falls back to a chain search in the same way. Refusing the operation or forcing growth there would change what callers get, which I do not want.

The three renumberings reduce to two directions over a half-open range. Moving an entry from index c to a smaller p raises the indexes from p up to, but not including, c. Moving it to a larger p lowers those from c + 1 to p. A new entry raises everything from its index to the end, and a removal lowers everything after the gap. With the directory, raising has to run from the top down and lowering from the bottom up, so that no pointer is overwritten before it is copied.

With the 40-entry table, removing index 38 becomes `ShiftOrderDown` over the range 39 to 40: one pointer moves from slot 39 to slot 38, one index is rewritten, and the last slot is cleared. Removing index 39 gives an empty range and shifts nothing. `EntryAt(40)` reads slot 39 of the directory and is finished. For a move from index 4 to 1, slots 1, 2 and 3 shift to 2, 3 and 4, and the entry takes slot 1, which are the same indexes the present loop produces.

The transitions across the limit need care. An insertion asks for the directory with the count it will have afterwards, because the new entry needs a slot too. With 16 buckets and 16 entries, the 17th finds no room, so the chains are walked and the directory becomes stale. When a removal takes the count from 17 back to 16, the directory must be complete again, so `Remove` refills it from the chains at exactly that point. The removed entry is already unlinked by then, so it cannot get into the directory.

`Resize` has to carry the directory over. Entries do not move in memory, so when the old directory is complete its pointers can be copied as they are. When it is stale and the new array has enough slots, it is filled from the new chains, after `buckets_` and `bucket_count_` have been switched. When the new array is too small for the entries, the second half stays zero and is not read. The old array is released last, as before, so the copy reads live memory.

The price is memory. An ordered table with 16 buckets takes 32 pointers instead of 16, and every growth asks for twice the bytes. At very large capacities, an ordered `Init` can therefore fail where it succeeds today, or a `Resize` can leave the smaller array in place. I accept this for tables that asked for order. Unordered tables go through the same size calculation with a factor of one and request the same bytes as now.

The index inside each entry stays the authority, and the directory is derived from it. `PositionOf` and any other reader of the entries probably need nothing new. What still has to be checked is that no other file writes order indexes or replaces the bucket array itself, since the directory would not follow. The loader of the binary form is the place to look; it probably goes through `Init` and `Insert`, which keep the directory correct.

Tests should compare `EntryAt` for every position with a plain list after a mix of `SetAt`, `Remove` and `Resize`, and check that `PositionOf` agrees. The fuzz target already calls `EntryAt` by position, so it probably covers much of the ordinary case. The case worth pinning down separately is an ordered table with 17 or more entries reduced by `Resize(16)`, with auto-shrink irrelevant at that size. There one should insert in the middle, move entries both ways, remove down through 16, and then grow again, reading all positions after each step.

@@ -1,6 +1,10 @@
 // HashTable: set-up, initialisation and release, hashing, lookup, insertion,
-// removal and growth. Searches and lists are in hash_table_search.cpp, the
-// binary form in hash_table_binary.cpp.
+// removal, growth and the order directory. Searches and lists are in
+// hash_table_search.cpp, the binary form in hash_table_binary.cpp.
+//
+// The bucket array of a table that keeps order is twice as long as its bucket
+// count: the chain heads, then the order directory, which lists the entries by
+// their order index. Other tables have the chain heads alone.
 #include "table/hash_table.h"
 
 #include <immintrin.h>
@@ -61,6 +65,86 @@
   out = available ? static_cast<const uint8_t*>(data) : nullptr;
   out_length = static_cast<uint32_t>(available);
   return true;
+}
+
+// ---- order directory: entries by order index, behind the chain heads ----
+
+// The size of a bucket array, with room for the directory if the table keeps order.
+uint64_t BucketArrayBytes(uint32_t buckets, uint32_t keep_order) {
+  return uint64_t{buckets} * (keep_order ? 2 : 1) * sizeof(void*);
+}
+
+// The directory of a bucket array, or null when it has too few slots for that many entries. This
+// is the whole rule for its use: it is complete while there are no more entries than buckets, and
+// stale above that, where the chains have to be walked instead. Only for tables that keep order.
+uint8_t** OrderDirectory(uint8_t** buckets, uint32_t bucket_count, uint32_t entries) {
+  return entries <= bucket_count ? buckets + bucket_count : nullptr;
+}
+
+// Writes every linked entry into the directory, at the order index it carries.
+void FillOrderDirectory(const HashTable& t, uint8_t** directory) {
+  for (uint32_t b = 0; b < t.BucketCount(); ++b) {
+    for (uint8_t* e = TableCore::Head(t, b); e; e = TableCore::Next(e)) {
+      directory[TableCore::OrderIndex(t, e)] = e;
+    }
+  }
+}
+
+// The linked entry with this order index, found without the directory; null if there is none.
+const uint8_t* FindByOrderInChains(const HashTable& t, uint32_t index) {
+  for (uint32_t b = 0; b < t.BucketCount(); ++b) {
+    for (const uint8_t* e = TableCore::Head(t, b); e; e = TableCore::Next(e)) {
+      if (TableCore::OrderIndex(t, e) == index) return e;
+    }
+  }
+  return nullptr;
+}
+
+// Renumbers the linked entries with indexes from first up to, but not including, end. Indexes have
+// no gaps, so the range holds end - first entries, and no further bucket is read after the last.
+void ShiftOrderInChains(const HashTable& t, uint32_t first, uint32_t end, bool up) {
+  uint32_t left = end - first;
+  for (uint32_t b = 0; left > 0 && b < t.BucketCount(); ++b) {
+    for (uint8_t* e = TableCore::Head(t, b); e; e = TableCore::Next(e)) {
+      const uint32_t k = TableCore::OrderIndex(t, e);
+      if (k < first || k >= end) continue;
+      TableCore::SetOrderIndex(t, e, up ? k + 1 : k - 1);
+      --left;
+    }
+  }
+}
+
+// Adds 1 to the order indexes from first up to, but not including, end. With a directory, slot end
+// must be free or belong to the entry that is being moved.
+void ShiftOrderUp(const HashTable& t, uint8_t** directory, uint32_t first, uint32_t end) {
+  if (!directory) {
+    ShiftOrderInChains(t, first, end, true);
+    return;
+  }
+  // From the top down, so that no slot is overwritten before it has been copied.
+  for (uint32_t k = end; k > first; --k) {
+    directory[k] = directory[k - 1];
+    TableCore::SetOrderIndex(t, directory[k], k);
+  }
+}
+
+// Takes 1 from the order indexes from first up to, but not including, end. The slot before first
+// must belong to the entry that is being moved or removed, so first is at least 1.
+void ShiftOrderDown(const HashTable& t, uint8_t** directory, uint32_t first, uint32_t end) {
+  if (!directory) {
+    ShiftOrderInChains(t, first, end, false);
+    return;
+  }
+  for (uint32_t k = first; k < end; ++k) {
+    directory[k - 1] = directory[k];
+    TableCore::SetOrderIndex(t, directory[k - 1], k - 1);
+  }
+}
+
+// Gives the entry its order index, in the entry and in the directory if there is one.
+void PlaceInOrder(const HashTable& t, uint8_t** directory, uint8_t* entry, uint32_t index) {
+  TableCore::SetOrderIndex(t, entry, index);
+  if (directory) directory[index] = entry;
 }
 
 }  // namespace
@@ -355,17 +439,16 @@
       uint32_t p = *position >= count ? count - 1 : *position;
       const uint32_t c = OrderIndex(t, where.entry);
       if (p != c) {
-        for (uint32_t b = 0; b < t.bucket_count_; ++b) {
-          for (uint8_t* e = Head(t, b); e; e = Next(e)) {
-            if (e == where.entry) continue;
-            const uint32_t k = OrderIndex(t, e);
-            // Moving from 4 to 1 turns orders 1, 2, 3 into 2, 3, 4. Moving from 1 to 3 turns 2, 3
-            // into 1, 2. Orders stay a gapless run from 0 to count - 1.
-            if (p < c && k >= p && k < c) SetOrderIndex(t, e, k + 1);
-            if (p > c && k > c && k <= p) SetOrderIndex(t, e, k - 1);
-          }
+        uint8_t** directory = OrderDirectory(t.buckets_, t.bucket_count_, count);
+        // Moving from 4 to 1 turns orders 1, 2, 3 into 2, 3, 4. Moving from 1 to 3 turns 2, 3
+        // into 1, 2. Orders stay a gapless run from 0 to count - 1. Neither range holds c, so the
+        // entry itself is not shifted.
+        if (p < c) {
+          ShiftOrderUp(t, directory, p, c);
+        } else {
+          ShiftOrderDown(t, directory, c + 1, p + 1);
         }
-        SetOrderIndex(t, where.entry, p);
+        PlaceInOrder(t, directory, where.entry, p);
       }
     }
     return SetResult::kReplaced;
@@ -411,19 +494,15 @@
   }
   if (t.keep_order_) {
     // A new entry goes last, at index count_, unless an earlier position is asked for. Inserting
-    // at index 1 among 0, 1, 2 first turns 1, 2 into 2, 3. The new entry is still unlinked, so
-    // this walk cannot shift it.
-    uint32_t index = static_cast<uint32_t>(t.count_);
-    if (position && *position < index) {
-      for (uint32_t b = 0; b < t.bucket_count_; ++b) {
-        for (uint8_t* e = Head(t, b); e; e = Next(e)) {
-          const uint32_t k = OrderIndex(t, e);
-          if (k >= *position) SetOrderIndex(t, e, k + 1);
-        }
-      }
-      index = *position;
-    }
-    SetOrderIndex(t, entry, index);
+    // at index 1 among 0, 1, 2 first turns 1, 2 into 2, 3. The new entry is still unlinked and in
+    // no directory slot, so it cannot be shifted itself.
+    const uint32_t count = static_cast<uint32_t>(t.count_);
+    const uint32_t index = position && *position < count ? *position : count;
+    // The directory must have a slot for the new entry too. If it has none, it goes stale here,
+    // until Remove or Resize brings the entries back within its slots.
+    uint8_t** directory = OrderDirectory(t.buckets_, t.bucket_count_, count + 1);
+    ShiftOrderUp(t, directory, index, count);
+    PlaceInOrder(t, directory, entry, index);
   }
   // The link found by Find is still good, since nothing since then has changed a chain or moved
   // the buckets. Appending at the tail keeps a chain in insertion order.
@@ -554,7 +633,9 @@
   // Written as a negated test so that NaN, which fails every comparison, also gets the default. A
   // factor of 1 or more, or of 0 or less, becomes 0.75.
   if (!(factor > 1e-7 && factor - 1 < -1e-7)) load_factor = 0.75f;
-  buckets_ = static_cast<uint8_t**>(table_platform::AllocateZeroed(private_heap_, uint64_t{buckets} * sizeof(void*)));
+  // One block for the chain heads and the order directory, so neither can exist without the other.
+  buckets_ = static_cast<uint8_t**>(
+      table_platform::AllocateZeroed(private_heap_, BucketArrayBytes(buckets, keep_order)));
   if (!buckets_) {
     table_platform::DestroyPrivateHeap(private_heap_);
     private_heap_ = nullptr;
@@ -593,14 +674,14 @@
 
 // Moves all entries to a bucket array of another size without reallocating them, so entry pointers
 // stay valid. A refused size or a failed allocation leaves the table as it was, and callers are
-// not told.
+// not told. The order directory is part of the array, so it is carried over or built anew.
 void HashTable::Resize(uint32_t new_bucket_count) {
   if (!buckets_ || new_bucket_count == bucket_count_ || !IsPowerOfTwo(new_bucket_count) ||
       new_bucket_count < kSmallestBucketCount || new_bucket_count > kLargestBucketCount) {
     return;
   }
   uint8_t** fresh = static_cast<uint8_t**>(
-      table_platform::AllocateZeroed(private_heap_, uint64_t{new_bucket_count} * sizeof(void*)));
+      table_platform::AllocateZeroed(private_heap_, BucketArrayBytes(new_bucket_count, keep_order_)));
   if (!fresh) return;
   // Each entry goes to the head of its new chain, then every new chain is
   // reversed: entries keep their relative order without a table of tails.
@@ -628,8 +709,22 @@
     fresh[b] = reversed;
   }
   uint8_t** old = buckets_;
+  const uint32_t old_bucket_count = bucket_count_;
   buckets_ = fresh;
   bucket_count_ = new_bucket_count;
+  if (keep_order_) {
+    const uint32_t entries = static_cast<uint32_t>(count_);
+    // With more entries than new buckets there is no directory to fill, and the chains serve.
+    if (uint8_t** directory = OrderDirectory(fresh, new_bucket_count, entries)) {
+      // Entries stay where they are in memory, so a complete old directory is simply copied. A
+      // stale one is replaced from the new chains.
+      if (uint8_t** old_directory = OrderDirectory(old, old_bucket_count, entries)) {
+        std::memcpy(directory, old_directory, size_t{entries} * sizeof(void*));
+      } else {
+        FillOrderDirectory(*this, directory);
+      }
+    }
+  }
   shift_ = 32 - table_hash::Log2(new_bucket_count);
   threshold_ = static_cast<int32_t>(static_cast<float>(new_bucket_count) * load_factor_);
   // The cursor's bucket number belonged to the old array, so iteration starts again from the
@@ -743,19 +838,17 @@
 
 bool HashTable::EntryAt(int32_t position, TaggedValue* key, TaggedValue* value) const {
   if (!buckets_ || !keep_order_ || (!key && !value) || position < 1 || position > count_) return false;
-  // Order lives only inside the entries, so this scans chains until the index matches. Stepping
-  // through all positions this way costs quadratic time.
-  for (uint32_t b = 0; b < bucket_count_; ++b) {
-    for (const uint8_t* e = buckets_[b]; e; e = TableCore::Next(e)) {
-      if (TableCore::OrderIndex(*this, e) + 1 != static_cast<uint32_t>(position)) continue;
-      if (key) TableCore::Assign(*this, *key, TableCore::KeyOf(*this, e));
-      // The value is asked for with cloning, so the caller's variable owns its object and stays
-      // valid after the entry is removed.
-      if (value) TableCore::Assign(*this, *value, TableCore::ValueOf(*this, e, true));
-      return true;
-    }
-  }
-  return false;
+  // The directory leads straight to the entry. Only a table with more entries than buckets has to
+  // scan its chains until the index matches.
+  const uint32_t index = static_cast<uint32_t>(position) - 1;
+  uint8_t** directory = OrderDirectory(buckets_, bucket_count_, static_cast<uint32_t>(count_));
+  const uint8_t* entry = directory ? directory[index] : FindByOrderInChains(*this, index);
+  if (!entry) return false;
+  if (key) TableCore::Assign(*this, *key, TableCore::KeyOf(*this, entry));
+  // The value is asked for with cloning, so the caller's variable owns its object and stays
+  // valid after the entry is removed.
+  if (value) TableCore::Assign(*this, *value, TableCore::ValueOf(*this, entry, true));
+  return true;
 }
 
 namespace {
@@ -930,14 +1023,18 @@
   uint8_t* entry = where.entry;
   StoreRef(where.link, TableCore::Next(entry));
   if (keep_order_) {
-    // Closes the gap: removing index 1 from 0, 1, 2, 3 turns 2, 3 into 1, 2. The entry is already
-    // out of its chain, so the walk skips it.
+    // Closes the gap: removing index 1 from 0, 1, 2, 3 turns 2, 3 into 1, 2. Removing the last
+    // entry shifts nothing. count still includes the entry, as the directory does.
+    const uint32_t count = static_cast<uint32_t>(count_);
     const uint32_t removed = TableCore::OrderIndex(*this, entry);
-    for (uint32_t b = 0; b < bucket_count_; ++b) {
-      for (uint8_t* e = buckets_[b]; e; e = TableCore::Next(e)) {
-        const uint32_t index = TableCore::OrderIndex(*this, e);
-        if (index > removed) TableCore::SetOrderIndex(*this, e, index - 1);
-      }
+    uint8_t** directory = OrderDirectory(buckets_, bucket_count_, count);
+    ShiftOrderDown(*this, directory, removed + 1, count);
+    if (directory) {
+      directory[count - 1] = nullptr;
+    } else if (count - 1 == bucket_count_) {
+      // From here on the entries fit the directory again, so it must be complete. The removed
+      // entry is already out of its chain and does not get in.
+      FillOrderDirectory(*this, OrderDirectory(buckets_, bucket_count_, count - 1));
     }
   }
   // An iteration standing on this entry continues with the one after it.
